The host tests leave much of the host's promised behaviour unchecked. The single-threaded run looks only at the exit status and thread. Nothing checks that a burst of events keeps its order, that texts queued from one reused buffer stay apart, that posted work has finished when the call returns, or that a quit the game takes gives the game's own status. Please cover these, along with more switch values, a quit at time 0, and the held state of keys and a second gamepad. The existing checks must all stay, and failures from one host run must not show up in another.

The host makes fairly precise promises: the game gets its own thread unless VANTOR_SINGLE_THREAD asks otherwise, events reach it in order with their texts copied, posted work has run by the time the call returns, and a quit the game ignores is eventually enforced. The tests cover the middle of that contract and leave its edges open, so I want to extend this test program without touching the host.

The weakest spot is the single-threaded run. SingleThreadedGame records its thread and returns 3, and the test compares only the status and the thread. A host that still reported threaded mode there, or whose poll read an empty host queue instead of falling through to SDL, would pass. I want that game to check Threaded(), to post work, and to push one numbered event and read it back through Vantor_HostPumpEvents and the poll.

That last check needs care. In single-threaded mode I do not want to assume that the host has started SDL's events before calling the game. The game therefore calls SDL_InitSubSystem with SDL_INIT_EVENTS itself and releases it at the end. SDL counts these starts, so the pair is harmless if somebody else already holds the subsystem. I also flush the queue first, so the event numbered 41 is the first one of this test's kinds that the poll can meet.

Both existing host tests repeat the same routine: set the variable, call Vantor_HostMain, unset the variable and turn g_failures into test failures. Only the input test clears g_failures first. With more host runs this repetition becomes a real hazard, because a failure recorded in one run is reported again by a later test that forgets to clear the list. One helper, RunUnderHost, clears the list, notes the main thread, runs the game, reports the failed checks and returns the status. The tests keep their own expectations on that status.

With the helper in place, the single-threaded part reads better as a test of its own. The statuses 3 and 7 and both thread comparisons stay as they are. I keep the single-threaded test ahead of the threaded ones, which preserves the present order of the two runs.

For ordering, the new threaded game pushes 64 numbered events in a row and counts how many come back with the expected number. If number 5 were lost, the count would stop at 5 and the check would fail. The number 64 is a deliberate compromise: it is enough to span several forwards by the main thread, yet small enough that the test does not claim anything about the queue's capacity.

Text ownership is harder to test through SDL_PushEvent alone. SDL passes the pointer along, so a sender that rewrites its buffer before the main thread has forwarded the event would create a race in the test itself. VantorHost::QueueEvent is the main thread's own step and copies the text when it is called. Running it on the main thread through Vantor_HostRunOnMainThread makes the case deterministic: the buffer holds "one", then "two", then "XXX", and the game must still read "one" followed by "two". A host that kept the pointer would not give those two texts.

The posted work in the existing threaded game only notes its thread, so it finishes almost at once, and a call that returned early could easily go unnoticed. The new work waits 50 ms before it sets a flag, and the game reads the flag as soon as the call returns. The flag is a std::atomic<bool> at file scope, because a faulty early return would otherwise leave the work writing to a dead stack variable while the game reads it.

The switch table has "0" and "00" as values that keep the game thread. The rule is about the first character, so "01" and "0yes" must also give false, while "no" and "10" must give true. The value "no" matters most, because someone could reasonably make the rule friendlier and change its meaning by accident. A parser that read "0yes" as a word instead of looking at its first character would also be caught.

The quit fallback deserves a case where the first quit comes at time 0. An implementation that used 0 to mean "no quit yet" would ignore that quit and start counting from the next one. In the new test the quits come at 0 and 2900, with a key press at 2000 between them. Due(3000) must be false and Due(3001) must be true. Had the clock started at 2900, Due(3001) would be false, so the test tells the two behaviours apart. Before any quit, Due(3001) must be false as well.

The input game so far asks only whether an untouched second pad is at rest. I want the second pad pressed as well, so that the first pad's removal can be shown to leave it held. At the end, ReleasePad lets that pad go by name. A further Tab press and pad press then show that ResetInput clears both. Reading KeyStates at SDL_SCANCODE_TAB ties the key list to the same events as the Select button. The press and let-go checks already there remain in their places.

The quit test in a child process covers only the game that never takes the event. Its counterpart is a game that takes the quit and returns 9, which the child must pass on as its exit status. I run this in a child too, because whatever the host remembers about a first quit should not reach other tests in this process. If the quit never arrived, the fallback would end the child with status 0 long before the ten-second wait ran out, so the comparison with 9 would fail.

Both quit tests look for the same log line, one expecting it and the other expecting its absence. If each kept its own copy of the text, a later rewording could leave the absence check passing for the wrong reason. A shared constant avoids that, and a small PushQuit function serves both games. The held game still rewrites its settings in an endless loop after the quit.

I am leaving out a few neighbouring questions on purpose. I do not test null text in single-threaded mode, nor what Threaded() says after Vantor_HostMain has returned, because I am not sure the host promises either. Every new expectation follows from what the host's declarations state or from checks that already hold, so the tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,8 @@
     struct Case {
         const char* value;
         bool single;
-    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"00", false}, {"1", true}, {"yes", true}};
+    } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"00", false}, {"01", false}, {"0yes", false},
+                 {"1", true}, {"yes", true}, {"no", true}, {"10", true}};
     for (const Case& c : cases) EXPECT_EQ(VantorHost::SingleThreadRequested(c.value), c.single) << c.value;
 }
 
@@ -35,6 +37,18 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) g_failures.push_back(what);
+}
+
+// Runs `game` under the host, on this thread or on one of its own, reports
+// the checks that failed in it and returns the host's exit status.
+int RunUnderHost(bool single, int (*game)()) {
+    g_failures.clear();
+    g_main_thread = SDL_GetCurrentThreadID();
+    setenv("VANTOR_SINGLE_THREAD", single ? "yes" : "0", 1);
+    const int status = Vantor_HostMain(game);
+    unsetenv("VANTOR_SINGLE_THREAD");
+    for (const std::string& f : g_failures) ADD_FAILURE() << f;
+    return status;
 }
 
 const Uint32 kSentinel = SDL_EVENT_USER + 1;
@@ -65,7 +79,38 @@
     SDL_PushEvent(&e);
 }
 
+// A sentinel that can be told from the others by its number.
+void PushNumbered(Sint32 code) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = kSentinel;
+    e.user.code = code;
+    SDL_PushEvent(&e);
+}
+
 void NoteThread(void* user) { *static_cast<SDL_ThreadID*>(user) = SDL_GetCurrentThreadID(); }
+
+std::atomic<bool> g_late_work_done;
+
+// Work that takes a while: a caller released too early finds it unfinished.
+void FinishLate(void* /*arg*/) {
+    SDL_Delay(50);
+    g_late_work_done = true;
+}
+
+// Main thread: queues two texts from one buffer, rewritten after each.
+void QueueTextsFromOneBuffer(void* /*arg*/) {
+    char buffer[16];
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_EVENT_TEXT_INPUT;
+    e.text.text = buffer;
+    std::strcpy(buffer, "one");
+    VantorHost::QueueEvent(e);
+    std::strcpy(buffer, "two");
+    VantorHost::QueueEvent(e);
+    std::strcpy(buffer, "XXX");
+}
 
 int ThreadedGame() {
     g_game_thread = SDL_GetCurrentThreadID();
@@ -111,21 +156,57 @@
 
 int SingleThreadedGame() {
     g_game_thread = SDL_GetCurrentThreadID();
+    Check(!VantorHost::Threaded(), "single-threaded mode");
+    SDL_ThreadID ran_on = 0;
+    Vantor_HostRunOnMainThread(NoteThread, &ran_on);
+    Check(ran_on == g_main_thread, "single-threaded: posted work runs on the main thread");
+    // The poll falls through to SDL here, which needs its event queue up.
+    if (!SDL_InitSubSystem(SDL_INIT_EVENTS)) {
+        Check(false, "SDL's events start");
+        return 3;
+    }
+    SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    PushNumbered(41);
+    Vantor_HostPumpEvents();
+    SDL_Event out;
+    Check(PollFor(&out) && out.type == kSentinel && out.user.code == 41,
+          "single-threaded: a pushed event is polled");
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
     return 3;
 }
 
+// The queue keeps the order of a burst and a text of its own for each text
+// event; posted work is over when the call returns.
+int GameUsingTheQueue() {
+    constexpr int kCount = 64;
+    for (int i = 0; i < kCount; ++i) PushNumbered(i);
+    SDL_Event out;
+    int taken = 0;
+    while (taken < kCount && PollFor(&out) && out.type == kSentinel && out.user.code == taken) ++taken;
+    Check(taken == kCount, "a burst arrives whole and in order");
+
+    Vantor_HostRunOnMainThread(QueueTextsFromOneBuffer, nullptr);
+    for (const char* text : {"one", "two"})
+        Check(PollFor(&out) && out.type == SDL_EVENT_TEXT_INPUT && std::string(out.text.text) == text, text);
+
+    g_late_work_done = false;
+    Vantor_HostRunOnMainThread(FinishLate, nullptr);
+    Check(g_late_work_done, "the call returns once the work has run");
+    return 5;
+}
+
+TEST(Host, RunsTheGameOnTheMainThreadWhenAsked) {
+    EXPECT_EQ(RunUnderHost(true, SingleThreadedGame), 3);
+    EXPECT_EQ(g_game_thread, g_main_thread);
+}
+
 TEST(Host, RunsTheGameOnItsOwnThreadAndForwardsEvents) {
-    g_main_thread = SDL_GetCurrentThreadID();
-
-    setenv("VANTOR_SINGLE_THREAD", "yes", 1);
-    EXPECT_EQ(Vantor_HostMain(SingleThreadedGame), 3);
-    EXPECT_EQ(g_game_thread, g_main_thread);
-
-    setenv("VANTOR_SINGLE_THREAD", "0", 1);
-    EXPECT_EQ(Vantor_HostMain(ThreadedGame), 7);
-    unsetenv("VANTOR_SINGLE_THREAD");
+    EXPECT_EQ(RunUnderHost(false, ThreadedGame), 7);
     EXPECT_NE(g_game_thread, g_main_thread);
-    for (const std::string& f : g_failures) ADD_FAILURE() << f;
+}
+
+TEST(Host, KeepsOrderAndTextsAndWaitsForPostedWork) {
+    EXPECT_EQ(RunUnderHost(false, GameUsingTheQueue), 5);
 }
 
 // Takes events until one of `type` (what SDL raises on its own is skipped).
@@ -163,6 +244,9 @@
     Check(!Vantor_InputButtonHeld(kSelect), "a press not yet taken is not seen");
     Check(TakeUntil(SDL_EVENT_KEY_DOWN), "the key press arrives");
     Check(Vantor_InputButtonHeld(kSelect) != 0, "a press taken is held");
+    int count = 0;
+    const bool* keys = VantorHost::KeyStates(&count);
+    Check(count > SDL_SCANCODE_TAB && keys[SDL_SCANCODE_TAB], "the key list shows the press");
 
     Push(FromPad(TestMenuHost::PadButtonEvent(SDL_GAMEPAD_BUTTON_SOUTH, true), kPad));
     Push(FromPad(TestMenuHost::PadAxisEvent(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000), kPad));
@@ -173,6 +257,9 @@
     Check(TakeUntil(SDL_EVENT_GAMEPAD_AXIS_MOTION), "the axis arrives");
     Check(VantorHost::PadAxis(kPad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) == 30000, "an axis taken has its value");
     Check(!VantorHost::PadButtonDown(kPad + 1, SDL_GAMEPAD_BUTTON_SOUTH), "another pad is at rest");
+    Push(FromPad(TestMenuHost::PadButtonEvent(SDL_GAMEPAD_BUTTON_SOUTH, true), kPad + 1));
+    Check(TakeUntil(SDL_EVENT_GAMEPAD_BUTTON_DOWN), "the other pad's press arrives");
+    Check(VantorHost::PadButtonDown(kPad + 1, SDL_GAMEPAD_BUTTON_SOUTH), "the other pad's press is held");
 
     SDL_Event removed;
     SDL_zero(removed);
@@ -184,18 +271,29 @@
     Check(!VantorHost::PadButtonDown(kPad, SDL_GAMEPAD_BUTTON_SOUTH) &&
               VantorHost::PadAxis(kPad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) == 0,
           "a pad removed is at rest");
+    Check(VantorHost::PadButtonDown(kPad + 1, SDL_GAMEPAD_BUTTON_SOUTH), "the pad that stays is still held");
     Check(Vantor_InputButtonHeld(kSelect) != 0, "a let-go not yet taken is not seen");
     Check(TakeUntil(SDL_EVENT_KEY_UP), "the let-go arrives");
     Check(!Vantor_InputButtonHeld(kSelect), "a let-go taken is seen");
+    Check(!VantorHost::KeyStates(&count)[SDL_SCANCODE_TAB], "the key list shows the let-go");
+    VantorHost::ReleasePad(kPad + 1);
+    Check(!VantorHost::PadButtonDown(kPad + 1, SDL_GAMEPAD_BUTTON_SOUTH), "a pad released by name is at rest");
+
+    Push(TestMenuHost::KeyEvent(SDLK_TAB, true));
+    Push(FromPad(TestMenuHost::PadButtonEvent(SDL_GAMEPAD_BUTTON_SOUTH, true), kPad + 1));
+    Check(TakeUntil(SDL_EVENT_GAMEPAD_BUTTON_DOWN), "the second presses arrive");
+    Check(VantorHost::KeyStates(&count)[SDL_SCANCODE_TAB] &&
+              VantorHost::PadButtonDown(kPad + 1, SDL_GAMEPAD_BUTTON_SOUTH),
+          "the second presses are held");
+    VantorHost::ResetInput();
+    Check(!VantorHost::KeyStates(&count)[SDL_SCANCODE_TAB] &&
+              !VantorHost::PadButtonDown(kPad + 1, SDL_GAMEPAD_BUTTON_SOUTH),
+          "a reset lets the key and the pad go");
     return 0;
 }
 
 TEST(Host, TheGamesKeysAndPadsFollowTheEventsItHasTaken) {
-    g_failures.clear();
-    setenv("VANTOR_SINGLE_THREAD", "0", 1);
-    EXPECT_EQ(Vantor_HostMain(GameReadingItsInput), 0);
-    unsetenv("VANTOR_SINGLE_THREAD");
-    for (const std::string& f : g_failures) ADD_FAILURE() << f;
+    EXPECT_EQ(RunUnderHost(false, GameReadingItsInput), 0);
 }
 
 // The fallback's clock starts at the first quit: a second one, later,
@@ -210,13 +308,32 @@
     EXPECT_TRUE(quit.Due(4001)) << "more than 3000 ms after the first quit";
 }
 
-// A game thread that asks to quit and is then held away from its event pump,
-// rewriting the settings file all the while (as the options do).
-int GameHeldAwayFromItsPump() {
+// Time 0 is a time like any other: a quit then starts the clock, and what
+// follows it does not start it again.
+TEST(Host, TheQuitFallbackCountsFromAQuitAtTimeZero) {
+    VantorHost::QuitFallback quit;
+    EXPECT_FALSE(quit.Due(3001)) << "no quit yet";
+    quit.Note(SDL_EVENT_QUIT, 0);
+    quit.Note(SDL_EVENT_KEY_DOWN, 2000);
+    quit.Note(SDL_EVENT_QUIT, 2900);
+    EXPECT_FALSE(quit.Due(3000));
+    EXPECT_TRUE(quit.Due(3001));
+}
+
+// What the host logs when it ends the process in the game's place.
+const char* const kHostGaveUp = "Vantor host: the game did not exit after quit; exiting";
+
+void PushQuit() {
     SDL_Event quit;
     SDL_zero(quit);
     quit.type = SDL_EVENT_QUIT;
     SDL_PushEvent(&quit);
+}
+
+// A game thread that asks to quit and is then held away from its event pump,
+// rewriting the settings file all the while (as the options do).
+int GameHeldAwayFromItsPump() {
+    PushQuit();
     for (int i = 0;; ++i) {
         Vantor_ConfigSetDataFolder(i % 2 ? "/games/one/" : "/games/two/");
         SDL_Delay(1);
@@ -244,10 +361,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_GE(took, std::chrono::milliseconds(3000));
     const std::string log = TestData::ReadText(user.path() / "vantor.log");
-    const std::string line = "Vantor host: the game did not exit after quit; exiting";
-    EXPECT_NE(log.find(line), std::string::npos) << log;
+    EXPECT_NE(log.find(kHostGaveUp), std::string::npos) << log;
     const std::string stored = TestData::StoredDataFolder(user.path());
     EXPECT_TRUE(stored == "/games/one/" || stored == "/games/two/") << stored;
 }
 
+int GameTakingTheQuit() {
+    PushQuit();
+    return TakeUntil(SDL_EVENT_QUIT) ? 9 : 8;
+}
+
+TEST_CHILD_ACTION("host-quit-taken", QuitWhileTheGameListens) {
+    setenv("VANTOR_USER_DIR", argument.c_str(), 1);
+    unsetenv("VANTOR_SINGLE_THREAD");
+    Vantor_LogInit();
+    return Vantor_HostMain(GameTakingTheQuit);
+}
+
+// A game that takes the quit and returns gives the process its own status;
+// the fallback stays out of it.
+TEST(Host, AQuitTheGameTakesEndsWithTheGamesStatus) {
+    TestData::TempDir user;
+    const int status = TestChild::Run("host-quit-taken", user.folder());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+    const std::string log = TestData::ReadText(user.path() / "vantor.log");
+    EXPECT_EQ(log.find(kHostGaveUp), std::string::npos) << log;
+}
+
 }  // namespace
